The header panel of the reader cuts a long sender, recipient or subject to the width of its label and shows the whole text in a tooltip. A tooltip cannot be copied, so a user who wants that name or subject elsewhere has to type it again. Right-clicking one of these three header lines should offer to copy that field, above the entries the menu already has. The clipboard should get the whole field as the reader shows it, without the "From:", "To:" or "Subj:" caption and without shortening. An empty field should offer nothing extra, and the menu elsewhere should stay as it is.

SetStatics joins the caption and the field into one string before it reaches setField, which elides that string to 300 pixels and puts the result on the label. If something was cut, the tooltip gets the joined string; otherwise the tooltip is empty. After that, no label holds the bare field: its text may be shortened, and both text and tooltip start with the caption. contextMenuEvent builds the same reader menu wherever the mouse is, so it has no entry that concerns the line under the pointer.

The need is therefore twofold: the label has to keep the uncut value, and the menu has to know which label was clicked. For the first, setField can take the caption and the value separately and store the value as a dynamic property on the label. The labels already carry an "id" property, so this follows a pattern in use. The displayed text is still caption plus value, so the elision and the tooltip comparison give the results they give now.

I could instead recover the value when the menu opens, by taking the tooltip if there is one and the label text otherwise, and then cutting off the caption. That would make copying depend on the exact caption strings and on how the tooltip is used. I could also decode Fields again, but that would repeat the choice between UTF-8 and OEM and the handling of "RE:". Storing what was just computed avoids both, and the copied text cannot differ from what the panel presents.

For the second part, childAt(event->pos()) gives the widget under the pointer. A plain text QLabel without interaction flags ignores a context menu event, so Qt passes the event on to the parent with the position translated into the parent's coordinates. A cast to QLabel then separates the panel from everything else. I prefer childAt to testing label rectangles, because it returns a single widget even where neighbouring labels share a pixel column.

I add the entry to the finished menu in contextMenuEvent and leave BuildReaderMenu alone. The tests compare ReaderMenuCommands with a fixed list of ids and build the menu through BuildReaderMenu, and this entry has no command id of its own because it only makes sense for one label. The action belongs to the QMenu, which the unique_ptr frees after exec, so nothing accumulates in the window. The lambda captures the value when the menu is built, so the clipboard gets the field that was clicked even if the panel is filled again while the menu is open.

Take a stored subject of "RE:Index file layout". Today the panel shows "Subj: Index file layout", and a right click on it brings up only the general entries. With the change the label also keeps "Index file layout", the menu starts with "Copy subject" and a separator, and choosing that entry puts "Index file layout" on the clipboard. The leading "RE:" is absent because SetStatics removes it before the value is passed on, which matches what the user sees. For a sender too wide for 300 pixels, the label still shows the shortened text, while "Copy sender" copies the full name.

An empty recipient leaves the label with just its caption, and the stored value is an empty string, so no entry is offered. The same check covers a label that has never been filled, since a missing property converts to an empty string. The other panel labels, such as the date, match no case in the switch and get the plain menu. A right click on a place without a label fails the cast and also gets the plain menu. No further include should be needed, though it is worth checking that QClipboard and QAction are already available here.

A test should display a message with a long subject, send a context menu event to the subject label, trigger the first action of the popup and compare the clipboard with the full subject, without caption or ellipsis. A second case should use an empty recipient and expect the menu to begin with its usual first entry. A UTF-8 message with an accented sender would pin the decoding, and the existing checks on label texts and menu ids should pass unchanged.

@@ -95,6 +95,36 @@
     return out;
 }
 
+// The label property that holds a panel field in full, without its caption.
+constexpr const char *kFieldValue = "fieldValue";
+
+// The menu entry that copies the field of a panel label; empty for a label that offers none.
+QString CopyFieldText(int id) {
+    switch (id) {
+    case TReadWindow::kToId:
+        return QStringLiteral("Copy recipient");
+    case TReadWindow::kFromId:
+        return QStringLiteral("Copy sender");
+    case TReadWindow::kSubjectId:
+        return QStringLiteral("Copy subject");
+    default:
+        return QString();
+    }
+}
+
+// Puts the label's copy entry above the entries the menu has. An empty field gets none.
+void AddCopyField(QMenu &menu, const QLabel &label) {
+    const QString text = CopyFieldText(label.property("id").toInt());
+    const QString value = label.property(kFieldValue).toString();
+    if (text.isEmpty() || value.isEmpty())
+        return;
+    auto *copy = new QAction(text, &menu);
+    QObject::connect(copy, &QAction::triggered, &menu, [value] { QApplication::clipboard()->setText(value); });
+    QAction *first = menu.actions().value(0);
+    menu.insertAction(first, copy);
+    menu.insertSeparator(first);
+}
+
 QString Shown(QByteArrayView bytes) {
     return OemToUnicode(bytes, false);
 }
@@ -390,10 +420,13 @@
     set(kDateId, QStringLiteral("Date: ") + Shown(TrimField(Head.Date)) + QStringLiteral(" (") +
                      Shown(TrimField(Head.Time)) + QStringLiteral(")"));
     // A full field can be far wider than its static: the static shows what fits, the tip all of it.
-    auto setField = [this](int id, const QString &text) {
+    auto setField = [this](int id, const QString &caption, const QString &value) {
         QLabel *label = Static(id);
         if (!label)
             return;
+        // Kept whole for the context menu, which copies the field without its caption.
+        label->setProperty(kFieldValue, value);
+        const QString text = caption + value;
         constexpr int kFieldStaticWidth = 300;
         const QString elided = label->fontMetrics().elidedText(text, Qt::ElideRight, kFieldStaticWidth);
         label->setText(elided);
@@ -402,13 +435,13 @@
     auto shown = [this](const QByteArray &bytes) {
         return Fields.Utf8 ? QString::fromUtf8(bytes) : Shown(bytes);
     };
-    setField(kToId, QStringLiteral("  To: ") + shown(Fields.To));
-    setField(kFromId, QStringLiteral("From: ") + shown(Fields.From));
+    setField(kToId, QStringLiteral("  To: "), shown(Fields.To));
+    setField(kFromId, QStringLiteral("From: "), shown(Fields.From));
     QByteArray subject = Fields.Subject;
     // One leading "RE:" in capitals is cut: "RE:RE:X" shows as "RE:X", and "Re: X" stays whole.
     if (subject.startsWith("RE:"))
         subject = TrimField(subject.mid(3));
-    setField(kSubjectId, QStringLiteral("Subj: ") + shown(subject));
+    setField(kSubjectId, QStringLiteral("Subj: "), shown(subject));
 
     QString conf = QStringLiteral("Conf: (%1) ").arg(Head.Conference);
     // Looked up by the number in the message's header, not by Conf, because the window's
@@ -844,6 +877,9 @@
     // The menu is also a child of this window; owning it here frees it after each use instead of
     // when the reader closes.
     std::unique_ptr<QMenu> menu(BuildReaderMenu());
+    // A panel label passes the event on to this window, so the label is looked up by position.
+    if (const auto *label = qobject_cast<QLabel *>(childAt(event->pos())))
+        AddCopyField(*menu, *label);
     menu->exec(event->globalPos());
 }
 
